Tiles in a KivTileList stack in the order in which they were placed, not in the order of the grid. When rows come back at the top of the view after scrolling, their views are put above the rows below them, so a view larger than its tile overlaps its neighbours differently depending on how the user scrolled. A tapped tile also stays under the tiles that follow it, which can cover its selected look. Tiles placed in the normal way should stack row by row and left to right whatever the scroll history, with the tapped tile above the others until another one is selected.

The tiles layer is an ordinary container, so a later child is drawn over an earlier one. addTile() puts a view into it in one of two ways: with above set it calls addChild(), which places the view on top of everything, and otherwise it inserts the view at index 0. Neither choice looks at the cell the tile was given. The stacking order is therefore the order of placement, and it agrees with the grid only while tiles are placed from top to bottom.

The placing loop in updateViewPort() breaks that agreement. It runs over the rows in view and calls addTile() for each cell, and addTile() leaves an occupied cell alone. When the list scrolls back towards the start, the rows that stayed keep their children, and the rows that return at the top are added last, above them.

Take one column with rows 5, 6 and 7 placed, so the layer holds them in the order 5, 6, 7. The list then moves so that rows 3 and 4 come into view. Today the layer ends up as 5, 6, 7, 3, 4, and row 4 covers the upper edge of row 5. Had the same rows been reached by scrolling down, row 5 would cover the lower edge of row 4. With tiles that fill exactly their own rectangle nobody notices, but a renderer with a frame, a shadow or a badge outside its tile changes its look with the direction of travel.

Selection has a related problem. onTap() clears the old tile's look, sets the new one and stores the cell, but it does not touch the layer. With rows 0 to 3 placed in order and a tap on row 1, the children stay 0, 1, 2, 3, so row 2 can cover the lower part of whatever the selected look draws beyond the tile. The selected tile is the one whose edges matter most, so I want it above its neighbours for as long as it is selected.

The above parameter suggests a smaller answer: pass false for rows that enter at the top. That works only if those rows are placed in reverse order, right to left, because each insertion at index 0 goes below the previous one. It also leaves every caller to decide which side a tile enters from, and CutscenesList calls addTile(row, 0) from its own loop, which would need the same logic. Computing the place inside addTile() gives such callers the right order with no change on their side.

Another option is to sort the whole layer after each move. That touches every child even when a single row has changed, and it would have to run after every path that places a tile. Finding one index for the new view does less, and the order stays right by induction: if the tiles present are in grid order, inserting the new one just below its successor keeps them so. Taking a tile out of the layer cannot disturb the order of the rest.

I put this into a small local class, TileStack, built on the spot from the layer, the grid and the selected cell. It keeps no state between calls, so nothing can go stale when renderers move between cells. To insert a view, it walks the grid from the cell onwards, row by row, and takes the child index of the first placed tile it meets. In the example, row 3 finds row 5 at index 0 and goes there, giving 3, 5, 6, 7. Row 4 then finds row 5 at index 1, and the result is 3, 4, 5, 6, 7.

When no tile follows, the place is the top of the layer, with one exception: if the selected tile is already the topmost child, the new view goes just below it. The same condition applies during the walk, where a raised tile is skipped, because its child index says nothing about its cell. I test that the tile is really on top instead of trusting the stored cell alone. A subclass may set lastSelectedPos_ without raising anything, and then its selected tile still stands in its grid place and must count as an ordinary neighbour.

For taps there are two operations. The newly selected tile is raised to index numChildren() - 1, and the previously selected one first goes back to its grid place. With rows 0 to 3, a tap on row 1 gives 0, 2, 3, 1. A following tap on row 2 lowers row 1 to the index of row 2, which restores 0, 1, 2, 3, and then raises row 2, which gives 0, 1, 3, 2. If row 4 now scrolls in and row 0 leaves, no tile follows row 4 and the raised row 2 is topmost, so row 4 goes just beneath and the layer reads 1, 3, 4, 2.

Lowering needs care with indices, because the view is still one of the children while its place is computed. A raised tile stands above its successor, so the successor's index can be used as it is. If the view already stands below the computed index, taking it out shifts that index down by one, so I subtract one and skip the call when the result equals the present index. I expect setChildIndex() to take the child out before inserting it, as display lists usually do, but that should be checked in the container.

A selected tile that has scrolled out of view has no renderer in its cell, so there is nothing to lower, just as there is no look to clear today. When its row returns, addTile() recognises the cell and inserts the view at numChildren(), so it is raised again along with getting its selected look back. Replacing the items resets the cell to (-1, -1) before the new tiles are drawn. The lookup rejects negative coordinates, so nothing is treated as raised at that point.

Passing above as false still puts the view at index 0. Nothing in this work needs that path, but it is part of a protected signature, and a subclass that asks for the bottom should go on getting it. A view whose parent is not the tiles layer is ignored by the lookup, since asking the layer for its index would only give -1, which is no valid place to insert at.

The cost is modest. The walk runs when a tile is actually placed or lowered, and on the way up it usually stops at the next cell or the next row. On the way down it may pass over rows emptied earlier, but each costs little more than a few size and pointer checks. I considered trimming those rows in the grid, but a subclass may loop over tiles_ while it takes tiles out, and changing the size under such a loop is not worth the gain.

Tests can read the order through layer(TILES_LAYER) and getChildIndex(). One should scroll down, scroll partly back and check that the placed views have rising indices in grid order, ideally with two columns so that the order within a row is covered. Others should tap a tile and expect it on top, tap a second one and expect the first back between its neighbours, and scroll in a row below the selection and expect it under the selected tile. A last one should scroll the selected tile out and back and expect it on top again.

@@ -4,7 +4,9 @@
  * scroll limits and draws the first rows. internalPosition() clamps a scroll value, moves the
  * tiles layer and calls updateViewPort(), which returns rows that left the view to the pool before
  * it places new ones. tiles_ is indexed by row, then column, with empty pointers for cells not
- * shown. The selection is kept as a cell, since renderers move between cells.
+ * shown. The selection is kept as a cell, since renderers move between cells. The children of the
+ * tiles layer are stacked in grid order, whatever way the list was scrolled, with the selected
+ * tile on top; TileStack finds the place of each view.
  */
 #include "toolkit/tilelist/KivTileList.hpp"
 
@@ -26,6 +28,98 @@
 
 namespace quorvale {
 
+namespace {
+
+// The stacking order of the tiles layer. A view may be larger than its tile, so neighbours can
+// overlap, and the order of the children decides which of them covers the other. The order wanted is
+// that of the grid, row by row and left to right, with the selected tile above the rest. A stack is
+// made for one operation and keeps nothing: places are worked out from the cells each time, because
+// renderers move between cells.
+class TileStack {
+public:
+    using Grid = std::vector<std::vector<KivTileList::RendererPtr>>;
+    using ViewPtr = std::shared_ptr<platform::DisplayObject>;
+
+    // selected is a cell as (column, row); (-1, -1) for none.
+    TileStack(platform::Sprite& layer, const Grid& grid, const platform::Point& selected)
+        : layer_(layer), grid_(grid), selected_(selected) {}
+
+    // Adds the view of the tile that has just been given this cell.
+    void insert(const ViewPtr& view, int row, int column) {
+        layer_.addChildAt(view, isSelected(row, column) ? layer_.numChildren() : indexFor(row, column));
+    }
+
+    // Brings the tile of this cell above all others.
+    void raise(int row, int column) {
+        if (const ViewPtr view = viewAt(row, column)) layer_.setChildIndex(view.get(), layer_.numChildren() - 1);
+    }
+
+    // Puts the tile of this cell, raised before, back in its place in the grid order.
+    void lower(int row, int column) {
+        const ViewPtr view = viewAt(row, column);
+        if (!view) return;
+        const int current = layer_.getChildIndex(view.get());
+        int index = indexFor(row, column);
+        // The view is still one of the children: when it stands below its new place, taking it out
+        // moves that place down by one.
+        if (current < index) --index;
+        if (index != current) layer_.setChildIndex(view.get(), index);
+    }
+
+private:
+    bool isSelected(int row, int column) const { return selected_ == platform::Point(column, row); }
+
+    // Whether this is the selected tile and stands on top. A subclass may select a tile without
+    // raising it, and then the tile still counts as one of the grid order.
+    bool isRaised(const ViewPtr& view, int row, int column) const {
+        return isSelected(row, column) && layer_.getChildIndex(view.get()) == layer_.numChildren() - 1;
+    }
+
+    // The view of the tile in this cell, or null when the cell is empty or its view has been moved
+    // to another parent, where it has no place in this order.
+    ViewPtr viewAt(int row, int column) const {
+        if (row < 0 || column < 0 || row >= static_cast<int>(grid_.size())) return nullptr;
+        const auto& cells = grid_[static_cast<std::size_t>(row)];
+        if (column >= static_cast<int>(cells.size())) return nullptr;
+        const auto& renderer = cells[static_cast<std::size_t>(column)];
+        if (!renderer) return nullptr;
+        ViewPtr view = renderer->displayObject();
+        if (!view || view->parent() != &layer_) return nullptr;
+        return view;
+    }
+
+    // The first tile after this cell in the grid order. A raised tile is passed over, since its
+    // child index says nothing about its cell.
+    ViewPtr nextInGrid(int row, int column) const {
+        for (int r = row; r < static_cast<int>(grid_.size()); ++r) {
+            const int columns = static_cast<int>(grid_[static_cast<std::size_t>(r)].size());
+            for (int c = (r == row ? column + 1 : 0); c < columns; ++c) {
+                ViewPtr view = viewAt(r, c);
+                if (view && !isRaised(view, r, c)) return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // The child index that belongs to this cell: the one of the next tile, which moves up by one.
+    // With rows 5, 6 and 7 in the layer, row 4 gets index 0.
+    int indexFor(int row, int column) const {
+        if (const ViewPtr next = nextInGrid(row, column)) return layer_.getChildIndex(next.get());
+        // No tile follows, so the place is the top, or just below the selected tile if that is there.
+        const int top = layer_.numChildren();
+        const int selectedRow = static_cast<int>(selected_.y);
+        const int selectedColumn = static_cast<int>(selected_.x);
+        const ViewPtr selected = viewAt(selectedRow, selectedColumn);
+        return selected && isRaised(selected, selectedRow, selectedColumn) ? top - 1 : top;
+    }
+
+    platform::Sprite& layer_;
+    const Grid& grid_;
+    platform::Point selected_;
+};
+
+}  // namespace
+
 // At least one column, because itemRows() divides by columns_.
 KivTileList::KivTileList(RendererFactory rendererClass, int rows, int columns, int tileWidth, int tileHeight)
     : rendererClass_(std::move(rendererClass)),
@@ -112,7 +206,8 @@
 void KivTileList::setDataProvider(std::vector<std::any> items) {
     clear();
     tiles_.clear();
-    // No cell has negative coordinates, so (-1, -1) stands for no selection.
+    // No cell has negative coordinates, so (-1, -1) stands for no selection. It is reset before
+    // draw(), so that no new tile is stacked as the selected one.
     lastSelectedPos_ = platform::Point(-1, -1);
     dataProvider_ = std::move(items);
     // The pool must be full before draw() takes renderers from it.
@@ -197,6 +292,8 @@
         }
     }
     const int rowsWithItems = itemRows();
+    // Rows that come back at the top are placed after the rows below them, which are still there;
+    // addTile() finds their place in the stacking order, so the order of this loop does not matter.
     for (int row = std::max(first, 0); row < last && row < rowsWithItems; ++row) {
         for (int column = 0; column < columns_ && row * columns_ + column < itemCount(); ++column) {
             addTile(row, column);
@@ -217,6 +314,8 @@
     return renderer;
 }
 
+// With above true the view is stacked in grid order, or on top when its cell is the selected one.
+// With above false it goes to the bottom of the layer, whatever its cell.
 void KivTileList::addTile(int row, int column, bool above) {
     if (row < 0 || column < 0 || itemCount() == 0) return;
     // An occupied cell is left as it is, so updateViewPort() can ask for every cell in view after
@@ -234,7 +333,7 @@
         view->setPosition(static_cast<double>(column) * tileWidth_, static_cast<double>(row) * tileHeight_);
         if (auto tiles = tilesLayer()) {
             if (above) {
-                tiles->addChild(view);
+                TileStack(*tiles, tiles_, lastSelectedPos_).insert(view, row, column);
             } else {
                 tiles->addChildAt(view, 0);
             }
@@ -244,7 +343,8 @@
     // the last item to stay inside dataProvider_.
     const int index = std::min(row * columns_ + column, itemCount() - 1);
     renderer->setData(dataProvider_[static_cast<std::size_t>(index)]);
-    // A selected row that scrolls back into view shows as selected again.
+    // A selected tile that scrolls back into view shows as selected again; its place on top was
+    // settled when its view was added.
     if (lastSelectedPos_ == platform::Point(column, row)) renderer->setSelect(true);
 }
 
@@ -279,18 +379,26 @@
     // layer: y = 70 at position -120 gives 190, which with tiles 50 high is row 3.
     const int row = static_cast<int>(std::trunc((tap->position.y - position_) / tileHeight_));
 
-    // A tap on an empty cell changes nothing: the selected tile keeps its look and stays selected.
+    // A tap on an empty cell changes nothing: the selected tile keeps its look and its place on top
+    // and stays selected.
     RendererPtr tile = getTile(column, row);
     if (!tile) return;
     const platform::Point cell(column, row);
+    const auto tiles = tilesLayer();
     if (lastSelectedPos_.x >= 0 && lastSelectedPos_ != cell) {
-        // The earlier tile may have scrolled out of view, and then there is no renderer to change.
-        if (auto previous = getTile(static_cast<int>(lastSelectedPos_.x), static_cast<int>(lastSelectedPos_.y))) {
+        const int previousColumn = static_cast<int>(lastSelectedPos_.x);
+        const int previousRow = static_cast<int>(lastSelectedPos_.y);
+        // The earlier tile may have scrolled out of view, and then there is no renderer to change
+        // and no view to put back.
+        if (auto previous = getTile(previousColumn, previousRow)) {
             previous->setSelect(false);
+            if (tiles) TileStack(*tiles, tiles_, lastSelectedPos_).lower(previousRow, previousColumn);
         }
     }
     tile->setSelect(true);
     lastSelectedPos_ = cell;
+    // Raised after the earlier tile has gone back, so that the new one ends up above it.
+    if (tiles) TileStack(*tiles, tiles_, lastSelectedPos_).raise(row, column);
 }
 
 void KivTileList::removeLayers() {
